The friend request list loses the chosen sort order as soon as it changes. SetFriendReqSortOption sorts the requests once, but a request that arrives later lands at the end, a repeated request keeps its old place whatever its new values are, and a full answer leaves its own order, while GetFriendReqSortOption still reports the chosen option. Keep MyFriendReqInfoList in the current option's order after AddNewFriendRequest and UpdateFriendReqList too, including under the default option, requested time with the newest first. Requests that tie keep their relative places. Counts and events stay as they are.

The request list has a current sort option, friendReqSortOption_, but only SetFriendReqSortOption acts on it. That function stores the option and runs a stable_sort over MyFriendReqInfoList with CompareRequests. From then on the option is remembered and reported, while the list itself is free to drift away from it.

Two functions cause the drift. AddNewFriendRequest calls Upsert, which replaces an entry of the same uid in place or appends a new one, then sets the count and emits the event. UpdateFriendReqList calls Refill and sets the count, and its comment says outright that it keeps the order of the answer. Neither of them looks at friendReqSortOption_.

A small example shows the effect. Suppose the option is eLevel and the list holds levels 30, 20 and 10. A new request of level 25 is appended today, so the list reads 30, 20, 10, 25. It should read 30, 25, 20, 10, because CompareRequests puts larger values first.

A replacement goes wrong in the same way. If the player at level 20 sends a request again with level 5, Upsert puts the new data into the same slot and the list reads 30, 5, 10. The right order is 30, 10, 5. A full answer with levels 10, 30 and 20 simply stays 10, 30, 20, although eLevel is still the reported option.

The friend list next to it already behaves the way I want. AddPlayerToFriendList sorts after every Upsert, and its comment explains that a replaced entry needs this too. The request list should make the same promise, with the one difference that its order depends on the option.

For full answers I sort the whole list after Refill. The sort that SetFriendReqSortOption contains today is exactly what I need, so I move it into a helper, SortRequests, and let both functions call it. It stays a stable sort, so requests that tie on all four terms keep the order in which the answer lists them.

For a single request I could call the same helper. However, all other entries are already in order at that point, so only one entry can be out of place, and comparing the rest with each other again is wasted work. A second helper, PlaceRequest, takes the position of that entry, finds its proper place by binary search and moves it there with std::rotate. The entries it passes keep their order among themselves.

PlaceRequest needs the position, and Upsert currently returns only whether the uid was new. I let Upsert return a pair of the position and that flag. The alternative is to search for the uid a second time after Upsert, which repeats a scan that has just found the answer. AddPlayerToFriendList then reads the second member for its added flag, and its behaviour does not change.

Ties need care in PlaceRequest, because I want the same result as a stable sort. When the entry moves towards the front, it comes from behind the entries it ties with, so it has to stop after them, and std::upper_bound gives that place. When it moves towards the back, it comes from before them, so it has to stop in front of them, and std::lower_bound gives that one. An entry that already fits stays where it is. In particular, a repeated request with unchanged values does not jump, and a new request that ties with the last entry still ends up last.

With the new code, the level 25 request is first appended at position 3. The search over the three entries before it gives position 1, and the rotation yields 30, 25, 20, 10. In the replacement example the level 5 entry sits at position 1. The search in front of it finds nothing to pass, the search behind it runs to the end, and the result is 30, 10, 5.

The order of the steps matters as well. NotificationCountService calls its listeners synchronously, inside the call that changes the value, so a listener may read the list during SetRequestCount. I therefore put the entries in order before the count is set. The event in AddNewFriendRequest still comes last, and UpdateFriendReqList still emits no list event.

One consequence is visible without any choice by the player. friendReqSortOption_ starts as eRequestedTime, so a full answer now comes out with the newest request first even if nobody has picked an option. I think this is right, because GetFriendReqSortOption already claims that order. Code that relies on the order of the answer would notice the difference. A screen probably wants the sorted list, but tests that compare the request list after a full answer with differing times still have to be checked.

PlaceRequest relies on the other entries being in order. The functions that add or replace requests establish this, and the option itself changes only together with a full sort. MyFriendReqInfoList is a public member, though, so code that pushes into it directly could break the condition. I state the condition in the comment on PlaceRequest. The comments that describe the old behaviour, at the top and above UpdateFriendReqList, have to change too.

Tests should pin the three level examples under eLevel, and a full answer under the default option with differing times. For ties, I would add a request that equals existing ones in all four terms and expect it after them, then repeat the first of them unchanged and expect it to stay first. A useful general check compares the list after AddNewFriendRequest with the list after another SetFriendReqSortOption with the same option, because the second call should then move nothing. The request count and the single event per added request should be asserted alongside, so that the ordering work cannot disturb them.

@@ -4,7 +4,10 @@
  * Upsert or EraseUid, and entries are matched by uid. Depending on the list, a change also sorts,
  * sets a notification count or emits an event for the screens, with the event last. The friend
  * list is kept in one default order, whose leading terms KeyOf packs into integers for both the
- * sort and CompareDefault. OnStart has to run before single friends can be added.
+ * sort and CompareDefault. The request list is kept in the order of the current request sort
+ * option: SortRequests orders it after a whole answer or a change of the option, and PlaceRequest
+ * moves a single new or replaced request to its place. OnStart has to run before single friends
+ * can be added.
  */
 #include "game/social/friends/FriendModel.h"
 
@@ -50,17 +53,18 @@
 // Weighted multiplies the result and depends on that range.
 template <typename T> int Cmp(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Replaces the entry of the same Uid in place; appends otherwise. True when the uid was new.
-bool Upsert(FriendModel::List& list, const proto::FriendRes& res) {
+// Replaces the entry of the same Uid in place; appends otherwise. Gives the position of the entry, and true
+// when the uid was new.
+std::pair<std::size_t, bool> Upsert(FriendModel::List& list, const proto::FriendRes& res) {
     auto entry = std::make_shared<proto::FriendRes>(res);
-    for (FriendModel::Entry& e : list) {
-        if (e->uid() == res.uid()) {
-            e = std::move(entry);
-            return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->uid() == res.uid()) {
+            list[i] = std::move(entry);
+            return {i, false};
         }
     }
     list.push_back(std::move(entry));
-    return true;
+    return {list.size() - 1, true};
 }
 
 // Upsert over the whole answer, keyed through an index: a later entry of a uid replaces the earlier in place.
@@ -105,6 +109,38 @@
     }
 }
 
+// The order of the requests under one sort option, in the form the standard algorithms take.
+struct RequestBefore {
+    FriendModel::FriendRequestsSortOption option;
+
+    bool operator()(const FriendModel::Entry& a, const FriendModel::Entry& b) const {
+        return FriendModel::CompareRequests(*a, *b, option) < 0;
+    }
+};
+
+// Brings the whole list into the order of the option. Requests that tie on all four terms keep their places.
+void SortRequests(FriendModel::List& list, FriendModel::FriendRequestsSortOption option) {
+    std::stable_sort(list.begin(), list.end(), RequestBefore{option});
+}
+
+// Moves the entry at pos to its place in the order of the option. All other entries have to be in that order
+// already; the result is then the one SortRequests would give, without comparing the others again.
+void PlaceRequest(FriendModel::List& list, std::size_t pos, FriendModel::FriendRequestsSortOption option) {
+    const RequestBefore before{option};
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(pos);
+    // Towards the front the entry stops behind those it ties with, as it stood behind them before. By level,
+    // 25 appended to 30, 20, 10 goes to position 1 and gives 30, 25, 20, 10.
+    const auto front = std::upper_bound(list.begin(), at, *at, before);
+    if (front != at) {
+        std::rotate(front, at, at + 1);
+        return;
+    }
+    // Towards the back it stops in front of its ties. By level, 30, 5, 10 with the 5 just replaced gives
+    // 30, 10, 5. An entry that already fits finds at + 1 here, and the rotation moves nothing.
+    const auto back = std::lower_bound(at + 1, list.end(), *at, before);
+    std::rotate(at, at + 1, back);
+}
+
 // Removes all entries of the uid; a uid that is not there is no error.
 void EraseUid(FriendModel::List& list, const std::string& uid) {
     std::erase_if(list, [&](const FriendModel::Entry& e) { return e->uid() == uid; });
@@ -159,10 +195,14 @@
     Emit(orn::GameGeneralEvents::FRIEND_SYSTEM_FRIEND_LIST_CHANGED);
 }
 
-// Keeps the order of the answer and emits no list event, unlike the single-entry changes below;
-// only the count is updated.
+// Puts the answer into the order of the current sort option; requests that tie keep the order of
+// the answer. Emits no list event, unlike the single-entry changes below; only the count is
+// updated.
 void FriendModel::UpdateFriendReqList(const proto::FriendListRes& res) {
     Refill(MyFriendReqInfoList, res);
+    // Sorted before the count is set, because count listeners run inside that call and may read
+    // the list.
+    SortRequests(MyFriendReqInfoList, friendReqSortOption_);
     SetRequestCount();
 }
 
@@ -175,7 +215,7 @@
         orn::Logger::LogWarning("MyFriendInfoList is null, fail to add player to list.");
         return;
     }
-    const bool added = Upsert(MyFriendInfoList, res);
+    const bool added = Upsert(MyFriendInfoList, res).second;
     // Needed for a replaced entry too, as its level, status or name may have changed.
     SortFriendList();
     // Only a uid that was not yet listed counts as a new friend. When the answer to an accept and
@@ -190,7 +230,10 @@
 }
 
 void FriendModel::AddNewFriendRequest(const proto::FriendRes& res) {
-    Upsert(MyFriendReqInfoList, res);
+    const std::size_t pos = Upsert(MyFriendReqInfoList, res).first;
+    // Needed for a replaced request too, as its time, level, popularity or status may have changed.
+    // Like the sort of a whole answer, this comes before the count and its listeners.
+    PlaceRequest(MyFriendReqInfoList, pos, friendReqSortOption_);
     SetRequestCount();
     Emit(orn::GameGeneralEvents::FRIEND_SYSTEM_FRIEND_REQ_LIST_CHANGED);
 }
@@ -338,9 +381,9 @@
 
 void FriendModel::SetFriendReqSortOption(FriendRequestsSortOption option) {
     friendReqSortOption_ = option;
-    // Requests that tie on all four terms keep their places.
-    std::stable_sort(MyFriendReqInfoList.begin(), MyFriendReqInfoList.end(),
-                     [option](const Entry& a, const Entry& b) { return CompareRequests(*a, *b, option) < 0; });
+    // Always together with the new option: PlaceRequest relies on the list being in the order of
+    // the stored one.
+    SortRequests(MyFriendReqInfoList, friendReqSortOption_);
 }
 
 void FriendModel::InitMetadata() {
